Updating the user's authority file can cost them other displays' cookies. If the file exists but cannot be opened, or reading it fails partway, the update carries on with the entries it has, replaces the file and reports success. A write error that appears only when the new file is closed is ignored as well. Adding or removing a display's cookie should fail in these cases and leave the existing file untouched, while a missing file still counts as empty. Failures there and in writing the server's file should leave the cause in errno, including a lock timeout.

The function at the centre of this is `rewrite`, which both `add_display_cookie` and `remove_display_cookie` go through. It takes the lock, collects the entries to keep, writes them to "PATH-n" and renames that file over the original. The rename is the right design, because the old file stays whole until the new one is ready. The weakness is in how `rewrite` decides that the new one is ready.

The first gap is the open. The reading loop sits inside `if (File existing{std::fopen(...)})`, and there is no other branch. Any failure of `fopen` therefore looks the same as a file that does not exist: `kept` stays empty and the function goes on. That is correct for `ENOENT`, where there is nothing to keep, but wrong for `EACCES` or `EMFILE`, where the file may hold entries that the function has not seen.

Take an authority file that holds three entries for other hosts, belongs to root with mode 0600 and sits in a directory that the user may write. Adding display "5" today gets `EACCES` from `fopen`, leaves `kept` empty, writes one entry to "PATH-n" and renames it. The rename normally succeeds, because it needs permission on the directory and not on the file. The call returns 0 and the three entries are gone. Under the new lines `read_others` returns -1 with `EACCES` before "PATH-n" is even created, and the file keeps its three entries.

The second gap is the end of the loop. `XauReadAuth` returns a null pointer at the end of the file, but also after a read error or a failed allocation. The present loop treats all of these as the end, so an I/O error after the second entry drops everything behind it. I can tell the cases apart with `feof`: a loop that stopped without reaching the end of the file did not see all the entries. I prefer `feof` to `ferror` here because a failed allocation sets neither flag, and only the `feof` test catches it.

There is one case that I deliberately keep as it is. If the last record is cut short, `XauReadAuth` runs into the end of the file, so `feof` is true and the fragment is dropped, as it is today. Refusing would be stricter, but half a record is no use to any program, and a damaged tail would then block every later update. The comment on `read_others` says this, so that nobody takes it for an oversight.

The third gap is on the writing side. The code checks each `XauWriteAuth` and the `fflush`, but then calls `out.reset()`, and `FileCloser` casts the result of `fclose` to void. Home directories are often on network file systems, where a write that exceeds a quota may be reported only at the close. Suppose `fflush` returns 0 and `fclose` then fails with `EDQUOT`. Today `written` is still true, and the incomplete file is renamed over the good one. With the new lines `write_entries` returns -1, "PATH-n" is unlinked and the original stays.

For that reason `write_entries` takes the `File` by value and ends with `std::fclose(out.release())`, whose result it returns. A separate `fflush` is no longer needed, since `fclose` writes out the buffer and reports a failure to do so. On the early returns the parameter still owns the stream, so `FileCloser` closes it and nothing leaks.

`write_server_authority` does the same job with a single entry: it writes, flushes and lets the destructor close the file unchecked. It can call `write_entries` with an empty list and its wildcard entry as `added`, so it gains the checked close without a second copy of the logic. The bytes written are the same, because `XauWriteAuth` receives the same `entry`.

The remaining part is errno. The header promises it for `write_server_authority`, and `main.cc` passes that function's path to `fail`, which probably prints errno along with it. Today the stream is closed by a destructor after the failing call, and a close that fails as well can overwrite the cause. `FileCloser` now saves and restores errno, and so does the branch in `create_private` that closes the descriptor when `fdopen` fails. The header promises only -1 for adding and removing, so setting errno there as well is compatible with it.

The lock needs one special case. `XauLockAuth` returns `LOCK_TIMEOUT` when another holder does not let go, and errno is then whatever the last attempt left behind, which can mislead. I set `ETIMEDOUT` for that result. For any other failure I leave errno alone, because it should come from the system call that failed.

With several early returns, `rewrite` needs a safe way to unlock. I considered a lock class with a destructor, which would suit the `unique_ptr` wrappers, but it takes more code than its single user justifies. Instead the work moves to `rewrite_locked`, which can return wherever it fails, and `rewrite` only locks, calls it, unlocks and keeps errno across `XauUnlockAuth`. An exception from the vector would still skip the unlock, exactly as it does now, so this is no worse.

The cleanup of "PATH-n" keeps its present rule. It is unlinked only after `create_private` has succeeded and a later step has failed. If the creation itself fails, for example because a link sits at that name, the function returns -1 and leaves the link there, as before. The `unlink` is also wrapped so that it does not hide the cause of the failure.

Callers notice one real difference: adding a cookie to an unreadable file used to return 0 and now returns -1. `main.cc` already tests that result, so it will take its failure branch where it used to continue. I think that is right, because the earlier success came at the price of the user's other cookies. The removal in `main.cc` discards its result, so there an unreadable file simply stays as it is.

Tests should pin down the file contents as well as the return value. An unreadable file, with the test not running as root, should give -1 with `EACCES`, identical bytes once it is readable again, and no "PATH-n" beside it. A missing file should still be created by an add with exactly one entry. A file with entries for two displays should keep the other one through an add and a remove. A directory at the path is a simple way to provoke a read error: `fopen` succeeds on it for reading, the first read fails, and the call should return -1 with `EISDIR`. The failing close is hard to provoke without a special file system, so I would leave that one to review.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace dorlane {
@@ -28,18 +29,38 @@
 using AuthEntry = std::unique_ptr<Xauth, AuthDeleter>;
 
 struct FileCloser {
-  void operator()(FILE* file) const { (void)std::fclose(file); }
+  // Keeps errno, which may hold the cause of a failure before the close.
+  void operator()(FILE* file) const {
+    const int cause = errno;
+    (void)std::fclose(file);
+    errno = cause;
+  }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
 // A file opened for writing, created with mode 0600 (a link in its place is
-// not followed), emptied.
+// not followed), emptied; or nullptr with errno.
 File create_private(const std::string& path) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return nullptr;
   FILE* file = fdopen(fd, "wb");
-  if (file == nullptr) (void)close(fd);
+  if (file == nullptr) {
+    const int cause = errno;
+    (void)close(fd);
+    errno = cause;
+  }
   return File(file);
+}
+
+// Writes `entries`, then `added` when given, to `out` and closes it. 0, or
+// -1 with errno. The close counts too: a network file system may report a
+// failed write only there.
+int write_entries(File out, const std::vector<AuthEntry>& entries, const Xauth* added) {
+  for (const AuthEntry& entry : entries) {
+    if (XauWriteAuth(out.get(), entry.get()) != 1) return -1;
+  }
+  if (added != nullptr && XauWriteAuth(out.get(), const_cast<Xauth*>(added)) != 1) return -1;
+  return std::fclose(out.release()) == 0 ? 0 : -1;
 }
 
 std::string host_name() {
@@ -67,31 +88,51 @@
          std::string(entry.number, entry.number_length) == number;
 }
 
-// Rewrites the authority file at `path` under its lock: every entry but
+// Reads into `kept` the entries of the authority file at `path` but those
+// of display `number` of this host. A missing file has none, and a last
+// entry cut short by the end of the file is dropped. 0, or -1 with errno
+// when the file cannot be opened or read to its end.
+int read_others(const std::string& path, const std::string& number, std::vector<AuthEntry>& kept) {
+  const File existing{std::fopen(path.c_str(), "rbe")};
+  if (!existing) return errno == ENOENT ? 0 : -1;
+  const std::string address = host_name();
+  errno = 0;
+  while (Xauth* entry = XauReadAuth(existing.get())) {
+    AuthEntry owned(entry);
+    if (!names_display(*entry, address, number)) kept.push_back(std::move(owned));
+  }
+  if (std::feof(existing.get()) != 0) return 0;
+  if (errno == 0) errno = EIO;
+  return -1;
+}
+
+// Rewrites the authority file at `path`, whose lock is held: every entry but
 // those of display `number` of this host, then `added` when given. The
-// entries go to "PATH-n" first, which then takes the file's place.
+// entries go to "PATH-n" first, which then takes the file's place. 0, or -1
+// with errno and the file as it was.
+int rewrite_locked(const std::string& path, const std::string& number, const Xauth* added) {
+  std::vector<AuthEntry> kept;
+  if (read_others(path, number, kept) != 0) return -1;
+  const std::string fresh = path + "-n";
+  File out = create_private(fresh);
+  if (!out) return -1;
+  const bool written = write_entries(std::move(out), kept, added) == 0;
+  if (written && std::rename(fresh.c_str(), path.c_str()) == 0) return 0;
+  const int cause = errno;
+  (void)unlink(fresh.c_str());
+  errno = cause;
+  return -1;
+}
+
+// Takes the lock of the authority file at `path` around rewrite_locked.
 int rewrite(const std::string& path, const std::string& number, const Xauth* added) {
-  if (XauLockAuth(path.c_str(), kLockRetries, kLockTimeout, kLockDead) != LOCK_SUCCESS) return -1;
-  const std::string address = host_name();
-  std::vector<AuthEntry> kept;
-  if (File existing{std::fopen(path.c_str(), "rbe")}) {
-    while (Xauth* entry = XauReadAuth(existing.get())) {
-      AuthEntry owned(entry);
-      if (!names_display(*entry, address, number)) kept.push_back(std::move(owned));
-    }
-  }
-  const std::string fresh = path + "-n";
-  int result = -1;
-  if (File out = create_private(fresh)) {
-    bool written = true;
-    for (const AuthEntry& entry : kept) written = written && XauWriteAuth(out.get(), entry.get()) == 1;
-    if (added != nullptr) written = written && XauWriteAuth(out.get(), const_cast<Xauth*>(added)) == 1;
-    written = written && std::fflush(out.get()) == 0;
-    out.reset();
-    if (written && std::rename(fresh.c_str(), path.c_str()) == 0) result = 0;
-    if (result != 0) (void)unlink(fresh.c_str());
-  }
+  const int lock = XauLockAuth(path.c_str(), kLockRetries, kLockTimeout, kLockDead);
+  if (lock == LOCK_TIMEOUT) errno = ETIMEDOUT;
+  if (lock != LOCK_SUCCESS) return -1;
+  const int result = rewrite_locked(path, number, added);
+  const int cause = errno;
   XauUnlockAuth(path.c_str());
+  errno = cause;
   return result;
 }
 
@@ -118,8 +159,7 @@
   std::string none;
   std::string no_number;
   Xauth entry = entry_for(FamilyWild, none, no_number, cookie);
-  if (XauWriteAuth(out.get(), &entry) != 1 || std::fflush(out.get()) != 0) return -1;
-  return 0;
+  return write_entries(std::move(out), {}, &entry);
 }
 
 int add_display_cookie(const std::string& path, const std::string& number, const Cookie& cookie) {
